When the settings window is already open but lies entirely outside the connected monitors, for example after a second screen is unplugged, asking for the settings again raises and focuses it where it is, so the user sees nothing happen. Where the display server lets the application know window positions, such a window should come back onto a connected monitor. A window that is still partly on a monitor should stay put.

When the settings window already exists, `open_settings_window` restores it with `unminimize`, shows it and focuses it. None of these calls says anything about where the window is. If its frame lies on a monitor that is no longer connected, and the window manager has not moved it, the window takes the focus while staying out of sight. The caller still gets a success, so the user's request appears to be ignored.

The window interface already offers what is needed: `outer_position`, `outer_size` and `set_outer_position`, all in physical pixels like the position and size of a `Monitor`. I put the check in a helper, `bring_onto_monitor`, and call it between `show` and `set_focus`, so the window is in place before it gets the focus. Destroying the window and creating it again would also bring it back, but the page would lose whatever the user had typed. Centring it on every call would be simpler, yet it would undo a placement the user chose. So I move the window only when no part of its frame overlaps any monitor.

Take one monitor of 1920 by 1080 at (0, 0) and a settings window with an outer size of 680 by 560 at (2500, 300). Today the window is shown and focused at (2500, 300), which is beyond the right edge. With the check, 2500 is not less than 1920, so there is no overlap and the window moves to (620, 260). The same window at (1800, 300) still has 120 pixels of its width on the monitor, so it stays where it is.

Several cases must leave the window alone. On Wayland `window_positions_known` is false, and position queries and moves fail there, so the helper returns at once. It also returns when either query fails, when the frame has no area yet, or when no monitor is reported, because there is then nothing sound to compare. If there is no primary monitor, the first one in the list serves as the target. If the window is larger than the target in one direction, it starts at the monitor's near edge, which keeps the title bar reachable. The sums use `std::int64_t`, because adding an unsigned size to a signed position could otherwise wrap for monitors at negative coordinates. A failed move is ignored like the neighbouring calls, so the remaining steps still run.

A test should place an existing window beyond the only monitor, call `open_settings_window`, and expect the centred position. It should also pin down that a partly visible window keeps its position, that a window which only touches a monitor's edge counts as off it, and that nothing moves when positions are unknown. A monitor at a negative x is worth a case too. I still have to check that the fake backend lets a test set the monitors and the outer position.

@@ -33,6 +33,35 @@
   return c;
 }
 
+// Whether two stretches of one axis share at least a pixel.
+bool overlaps(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Where `length` starts when centred in `room`; one that does not fit starts with the room.
+std::int32_t centred(std::int64_t start, std::int64_t room, std::int64_t length) {
+  return static_cast<std::int32_t>(room > length ? start + (room - length) / 2 : start);
+}
+
+// The monitor a window stood on may have been unplugged since: a window with no part of
+// its frame on any monitor is centred on the primary one. Any other stays where it is.
+void bring_onto_monitor(App& app, platform::Window& window) {
+  if (!app.window_positions_known()) return;
+  const auto at = window.outer_position();
+  const auto size = window.outer_size();
+  if (!at || !size || size->width == 0 || size->height == 0) return;
+  const std::vector<platform::Monitor> monitors = app.monitors();
+  if (monitors.empty()) return;
+  for (const auto& m : monitors) {
+    if (overlaps(at->x, size->width, m.position.x, m.size.width) &&
+        overlaps(at->y, size->height, m.position.y, m.size.height))
+      return;
+  }
+  const platform::Monitor target = app.primary_monitor().value_or(monitors.front());
+  (void)window.set_outer_position({centred(target.position.x, target.size.width, size->width),
+                                   centred(target.position.y, target.size.height, size->height)});
+}
+
 }  // namespace
 
 std::string normalize_settings_section(const std::optional<std::string>& section) {
@@ -56,6 +85,7 @@
     // Each step is tried even when an earlier one failed.
     (void)window->unminimize();
     (void)window->show();
+    bring_onto_monitor(app, *window);
     (void)window->set_focus();
     (void)window->set_title(title);
     if (theme) (void)window->set_theme(theme);
